The tests for leaving a currency field say little about a field that passes its checks: when a value is accepted, they confirm that no message appeared but not what the field then displays. A field that dropped its decimals or stayed blank would go unnoticed. Please have the accepted cases also confirm the displayed text, that the field is not in error, and that entering and leaving it again changes nothing. Cover the lower bound itself, an empty field where zero is allowed, a partly typed fraction, an amount filling the whole field, and a field without decimals.

For an accepted value, the final branch of the message checks in OnLeaving only asserts that presenter is empty. That proves the field was not refused with a message, but it says nothing about the text left behind. Leaving is also the moment when the typed text becomes the displayed number, so an accepted case should pin that text down as well as the silence.

Take max_itself, which types "999" with MaxValue 999. Under the present lines this branch is satisfied once there is no message, so the field could show "999", "999,00" or nothing at all. With the expected text stored in the case, the field has to show "999,00". Likewise negative_allowed types "1-" and has to show "-1,00", which catches a sign lost on the way out.

I keep the expectation in CheckCase instead of writing a separate test, because the cases already describe the settings and the typed keys, and a second table would repeat them. The new member shown defaults to nullptr, so the refused cases keep their present form. If somebody adds an accepted case and forgets shown, QString::fromLatin1 yields an empty string and the comparison fails, because an accepted field always displays a number. The omission therefore cannot pass silently.

I considered asserting the displayed text of refused fields too, but I leave that out. A refused field has its whole text selected for retyping, and whether that text has already been formatted by then is a detail I would have to check in the control first. The accepted side is firmer ground: TNumEdit keeps its text free of thousands separators and offers formatted() for the value while it is not being typed into. That is why no_max expects "123456789,00" without grouping, although the bound quoted in a refusal message does carry group separators.

Decimals need a setting of their own, because every case now runs with whatever a new field has. A decimals member defaulting to 2 matches the default in TNumEdit, so calling setDecimals for the existing cases should change nothing for them. The no_decimals case passes 0 and types "9999" with MaxValue 9999. It expects "9999", which shows both that no separator is appended and that the upper bound still admits its own value there.

The other new cases sit at edges where an accepted value could plausibly go wrong. In min_itself, "10" meets MinValue 10 and must pass, since the refusal text for below_min says at least 10,00. In empty_shows_zero, a backspace empties the field while AllowZero is true, and leaving has to turn the blank into "0,00"; the present empty_is_zero case covers just the refusal with 1043. In decimals_filled_up, "12,5" becomes "12,50". In full_length, eleven nines become "99999999999,00", which is exactly 14 characters, the default length of the field, so formatting must not lose a digit at the limit.

I also want the displayed text to survive being read back. After the first departure the test enters the field again, presses Tab without typing, and expects the same text, no message and a second OnExit. This matters because the control now starts from its own formatted text instead of from the typed keys. If "-1,00" or "99999999999,00" were misread, the first departure could still look right while the second altered the amount or refused it. Asserting that InError is false belongs here too, since a field that passed should not carry the error state that the refused branch expects.

No production code has to change: these expectations follow from the declared behaviour of the number edit and the currency edit. The main risk is a wrong assumption about OnExit, which I take to fire once for each real departure, including one where nothing was typed. FocusTracker separates real exits from visits to a message box, and these accepted cases open no box, so a count of 2 is the natural expectation.

@@ -86,6 +86,10 @@
     const char* typed;
     long code;             // a numbered message, or 0
     const char* message;   // or a plain text, or empty
+    // What an accepted field shows once it is left. A refused case leaves it out; an accepted case
+    // that forgets it fails, because the field always shows a number then.
+    const char* shown = nullptr;
+    int decimals = 2;
 };
 
 class CurrencyChecks : public CurrencyTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -98,6 +102,7 @@
     e->MaxValue = c.maxValue;
     e->AllowZero = c.allowZero;
     e->AllowNegative = c.allowNegative;
+    e->setDecimals(c.decimals);
     int exits = 0;
     e->OnExit = [&](QObject*) { ++exits; };
     show();
@@ -115,6 +120,17 @@
         EXPECT_EQ(lastText(), QString::fromUtf8(c.message));
     } else {
         EXPECT_TRUE(presenter.empty());
+        // An accepted field is not in error and shows its number with all its decimals.
+        EXPECT_FALSE(e->InError());
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
+        // Entered and left once more without typing, the field reads its own formatted text back
+        // and accepts it unchanged.
+        focus(e);
+        QTest::keyClick(e, Qt::Key_Tab);
+        EXPECT_FALSE(e->hasFocus());
+        EXPECT_EQ(exits, 2);
+        EXPECT_TRUE(presenter.empty());
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
     }
     if (fails) {
         // A failed check leaves the field in error with its whole text selected, ready to be
@@ -132,12 +148,18 @@
     Cases, CurrencyChecks,
     ::testing::Values(
         CheckCase{"above_max", 0, 999, true, true, "1000", 0, "Zadaná hodnota je väčšia ako povolená. (Najviac 999,00)"},
-        CheckCase{"max_itself", 0, 999, true, true, "999", 0, ""},
-        CheckCase{"no_max", 0, 0, true, true, "123456789", 0, ""},
+        CheckCase{"max_itself", 0, 999, true, true, "999", 0, "", "999,00"},
+        CheckCase{"no_max", 0, 0, true, true, "123456789", 0, "", "123456789,00"},
         CheckCase{"below_min", 10, 0, true, true, "5", 0, "Zadaná hodnota je menšia ako povolená. (Najmenej 10,00)"},
-        CheckCase{"negative_allowed", 0, 0, true, true, "1-", 0, ""},
+        CheckCase{"min_itself", 10, 0, true, true, "10", 0, "", "10,00"},
+        CheckCase{"negative_allowed", 0, 0, true, true, "1-", 0, "", "-1,00"},
         CheckCase{"empty_is_zero", 0, 0, false, true, "\b", 1043, ""},
-        CheckCase{"zero_allowed", 0, 0, true, true, "0", 0, ""},
+        CheckCase{"empty_shows_zero", 0, 0, true, true, "\b", 0, "", "0,00"},
+        CheckCase{"zero_allowed", 0, 0, true, true, "0", 0, "", "0,00"},
+        CheckCase{"decimals_filled_up", 0, 0, true, true, "12,5", 0, "", "12,50"},
+        // With its decimals the number takes exactly the 14 characters of a new field.
+        CheckCase{"full_length", 0, 0, true, true, "99999999999", 0, "", "99999999999,00"},
+        CheckCase{"no_decimals", 0, 9999, true, true, "9999", 0, "", "9999", 0},
         CheckCase{"group_separators_in_the_bound", 0, 9999, true, true, "10000", 0,
                   "Zadaná hodnota je väčšia ako povolená. (Najviac 9\u00a0999,00)"}),
     [](const auto& info) { return std::string(info.param.name); });
